The rules for the live keys are spelled out several times in the code. Which keys count as live, what each one does while code goes out, and what each one does during a pause are separate lists of scan codes, and Esc only works because it is turned into an F8 press. A key added to one list but missed in another would be taken from the queue and then mishandled. State which key does what once, and have both situations rely on it. Nothing the user sees or hears should change.

The live keys are currently described by scan code in four places. `IsLiveKey` lists the six extended keys plus Esc, `Adjust` switches over the four arrows, `WaitOutPause` compares against `scan::kF9` and `scan::kF8`, and `CheckLiveKeys` has a switch over all six again. The lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

The failure would be quiet. Suppose a seventh scan code goes into `IsLiveKey` and nowhere else. While code goes out, `TakeLiveKey` removes that key from the queue, the switch in `CheckLiveKeys` has no matching case, and the key is lost. During a pause the final `else` passes it to `Adjust`, whose switch ignores it as well, and then `ShowSpeed` rewrites the box for no reason. So the same omission has two different effects, and neither produces a diagnostic.

Esc adds a second awkwardness. It arrives with a character code, and `TakeLiveKey` replaces it with `KeyPress{0, scan::kF8}` so that the later comparisons against scan codes work. A function that takes a key from a queue should not have to return a key that nobody pressed. The substitution exists only because the code downstream has no way to say "quit" except by naming F8.

I therefore separate the key from its meaning. `LiveAction` names the six things a live key can ask for, plus `kNone`, and `ActionOf` is the single function that maps a `KeyPress` to one of them. `IsLiveKey` becomes the question whether that action differs from `kNone`, so the set of live keys and their meanings cannot drift apart. I keep it as a function because it still serves as the predicate for `std::find_if` and as the test on the front of the queue during a pause.

The order of the tests in `ActionOf` has to match the present one. Esc is checked first, by character and regardless of scan code. After that any nonzero character means the key is not live, and only then does the scan code count. Keeping this order means that an ordinary character whose scan code happens to equal that of an arrow is still left for other readers.

Taking a key now returns its action instead of a `bool` and an output parameter. `TakeLiveAction` still looks for the oldest live key anywhere in the queue, reads its action before erasing it, and gives `kNone` both when the keys are not armed and when no live key is waiting. Reading before erasing matters, because `erase` invalidates the iterator.

The arrows and the quit mean the same in both situations, so they go into one function, `ActOnKey`, which grows out of `Adjust`. It returns true for a step of pitch or speed and false otherwise. `CheckLiveKeys` needs that answer to decide whether the unheard tones must be queued again, while the pause can ignore it. The step expressions themselves, with their `kMinWpm` and `kMaxWpm` limits, stay as they are.

F9 is the one key whose effect really depends on the situation. While code goes out it starts a pause, and during a pause it is counted in `heldPauses`. I leave that decision to the two callers rather than giving `ActOnKey` a flag for the current state, because a flag would hide the only difference that matters. `PauseKeying` then collects the work that now sits inside a switch case: hold the unheard tones, pause once, pause again for each held F9, and release the tones unless a quit was requested.

An alternative is a table of scan codes paired with function pointers. It would also state the keys once, but Esc is matched by character and the other keys by scan code, so the table would need a special case, and F9 would need two handlers. An enumeration with a switch is plainer. I also write the switch in `ActOnKey` without a `default`, listing `kPause` and `kNone` explicitly, so that a compiler with switch warnings enabled points out any action added later but not handled there.

Take Esc pressed during sending, which is character 27. Under the present lines `IsLiveKey` returns true, the key is rewritten to character 0 with `scan::kF8`, and the F8 case calls `Quit`. Under the new lines `ActionOf` gives `LiveAction::kQuit` directly and `ActOnKey` calls `Quit`, returning false. In both cases `quitRequested` is set and `adjusted` stays false, so the final requeueing is skipped.

Now take a speed of 10 words per minute and the keys F9, Right, F9, `x`, `x`, with the last four arriving during the pause. At present the first F9 starts the pause, Right raises the speed to 11, the second F9 sets `heldPauses` to 1, the first `x` ends the first pause, and the second `x` ends the held one. The new lines go through the same steps, and the tones are then released at 11. The Right pressed in the pause still does not set `adjusted` in `CheckLiveKeys`, which is correct because `ReleaseHeld` already uses the new speed.

The limits deserve a check too. Right at 50 words per minute computes the smaller of 51 and `kMaxWpm`, which is 50, so the speed does not move. The speed box is nevertheless rewritten, and `adjusted` still becomes true. `ActOnKey` therefore returns true for every arrow, not only for one that changed a value, and its comment says so.

A quit during a pause also needs care. The present loop calls `Quit` and then continues instead of returning, so it does not leave the wait by itself. I keep that flow exactly, and `PauseKeying` likewise keeps checking `quitRequested` only before releasing the held tones. Changing when a pause ends would be a visible change, and it does not belong in a restructuring that promises none.

`ArmLiveKeys`, `CheckLiveKeys` and the two pitch functions keep their signatures, so the random, text and Koch practice code that calls them needs no attention. Everything I rename lies in the unnamed namespace. Tests should pin each arrow, F8 and Esc both during sending and during a pause, an F9 held during a pause, an arrow at its limit, and an ordinary character that stays in the queue while a live key behind it is taken. All of these should pass before and after the restructuring, which is the real proof that it is one.

@@ -18,33 +18,46 @@
 
 constexpr std::uint8_t kEscKey = 27;
 
-bool IsLiveKey(const KeyPress& key) {
-  if (key.ch == kEscKey) return true;
-  if (key.ch != 0) return false;
+// What a live key asks for; kNone stands for every key that is not live.
+enum class LiveAction { kNone, kRaisePitch, kLowerPitch, kSlowDown, kSpeedUp, kPause, kQuit };
+
+// The one place that says which keys are live and what each of them means.
+LiveAction ActionOf(const KeyPress& key) {
+  // Esc is where a user reaches to leave: it does what F8 does.
+  if (key.ch == kEscKey) return LiveAction::kQuit;
+  if (key.ch != 0) return LiveAction::kNone;
   switch (key.scan) {
     case scan::kUp:
+      return LiveAction::kRaisePitch;
     case scan::kDown:
+      return LiveAction::kLowerPitch;
     case scan::kLeft:
+      return LiveAction::kSlowDown;
     case scan::kRight:
+      return LiveAction::kSpeedUp;
     case scan::kF9:
+      return LiveAction::kPause;
     case scan::kF8:
-      return true;
+      return LiveAction::kQuit;
     default:
-      return false;
+      return LiveAction::kNone;
   }
 }
 
-// Removes the oldest armed key from the queue; false when there is none.
-bool TakeLiveKey(PracticeRun& run, KeyPress& key) {
-  if (!run.keysArmed) return false;
+bool IsLiveKey(const KeyPress& key) {
+  return ActionOf(key) != LiveAction::kNone;
+}
+
+// Removes the oldest armed key from the queue and gives its action; kNone
+// when there is none.
+LiveAction TakeLiveAction(PracticeRun& run) {
+  if (!run.keysArmed) return LiveAction::kNone;
   std::deque<KeyPress>& keys = run.app.platform.Keys();
   const auto found = std::find_if(keys.begin(), keys.end(), IsLiveKey);
-  if (found == keys.end()) return false;
-  key = *found;
+  if (found == keys.end()) return LiveAction::kNone;
+  const LiveAction action = ActionOf(*found);
   keys.erase(found);
-  // Esc is where a user reaches to leave: it does what F8 does.
-  if (key.ch == kEscKey) key = KeyPress{0, scan::kF8};
-  return true;
+  return action;
 }
 
 void ReleaseLiveKeys(PracticeRun& run) {
@@ -61,25 +74,34 @@
   run.keyer.quitRequested = true;
 }
 
-// The arrows: Up and Down step the pitch, Left and Right the speed; the
-// speed box is rewritten even when a limit leaves the value as it was.
-void Adjust(PracticeRun& run, std::uint8_t scanCode) {
+// Does what a key means both while code goes out and during a pause: a step
+// of the pitch or the speed, or the quit. True for a step; the speed box is
+// rewritten even when a limit leaves the value as it was. What F9 does
+// depends on the moment, so the callers see to it.
+bool ActOnKey(PracticeRun& run, LiveAction action) {
   Keyer& k = run.keyer;
-  switch (scanCode) {
-    case scan::kUp:
+  switch (action) {
+    case LiveAction::kRaisePitch:
       k.pitch = static_cast<std::int16_t>(RaisedPitch(k.pitch));
       break;
-    case scan::kDown:
+    case LiveAction::kLowerPitch:
       k.pitch = static_cast<std::int16_t>(LoweredPitch(k.pitch));
       break;
-    case scan::kLeft:
+    case LiveAction::kSlowDown:
       SetMorseSpeed(k.timing, std::max(k.timing.wpm - 1, kMinWpm));
       break;
-    case scan::kRight:
+    case LiveAction::kSpeedUp:
       SetMorseSpeed(k.timing, std::min(k.timing.wpm + 1, kMaxWpm));
       break;
+    case LiveAction::kQuit:
+      Quit(run);
+      return false;
+    case LiveAction::kPause:
+    case LiveAction::kNone:
+      return false;
   }
   ShowSpeed(run);
+  return true;
 }
 
 // A key other than the live ones ends the pause, and it is used up doing so; the
@@ -92,13 +114,11 @@
     KeyPress key;
     while (!p.Keys().empty()) {
       if (run.keysArmed && IsLiveKey(p.Keys().front())) {
-        TakeLiveKey(run, key);
-        if (key.scan == scan::kF9) {
+        const LiveAction action = TakeLiveAction(run);
+        if (action == LiveAction::kPause) {
           ++run.heldPauses;
-        } else if (key.scan == scan::kF8) {
-          Quit(run);
         } else {
-          Adjust(run, key.scan);
+          ActOnKey(run, action);
         }
         continue;
       }
@@ -113,6 +133,20 @@
   // The speed box may put the configuration's colors back meanwhile.
   const Config& c = run.app.config;
   PressAnyKey(run.app.console, c.fgColor, c.bgColor, [&run] { WaitOutPause(run); });
+}
+
+// F9 while code goes out: one pause for it and one for every F9 held
+// meanwhile.
+void PauseKeying(PracticeRun& run) {
+  // Nothing queued may sound during the pause; it goes out afterwards
+  // with whatever the arrows set meanwhile.
+  HoldUnheard(run.keyer);
+  Pause(run);
+  while (run.heldPauses > 0) {
+    --run.heldPauses;
+    Pause(run);
+  }
+  if (!run.keyer.quitRequested) ReleaseHeld(run.keyer);
 }
 
 }  // namespace
@@ -138,32 +172,15 @@
 void CheckLiveKeys(PracticeRun& run) {
   if (!run.keysArmed) return;
   run.app.platform.Pump();
-  KeyPress key;
   bool adjusted = false;
-  while (TakeLiveKey(run, key)) {
-    switch (key.scan) {
-      case scan::kUp:
-      case scan::kDown:
-      case scan::kLeft:
-      case scan::kRight:
-        Adjust(run, key.scan);
-        adjusted = true;
-        break;
-      case scan::kF9:
-        // Nothing queued may sound during the pause; it goes out afterwards
-        // with whatever the arrows set meanwhile.
-        HoldUnheard(run.keyer);
-        Pause(run);
-        while (run.heldPauses > 0) {
-          --run.heldPauses;
-          Pause(run);
-        }
-        if (!run.keyer.quitRequested) ReleaseHeld(run.keyer);
-        break;
-      case scan::kF8:
-        Quit(run);
-        break;
+  LiveAction action = TakeLiveAction(run);
+  while (action != LiveAction::kNone) {
+    if (action == LiveAction::kPause) {
+      PauseKeying(run);
+    } else if (ActOnKey(run, action)) {
+      adjusted = true;
     }
+    action = TakeLiveAction(run);
   }
   if (adjusted && !run.keyer.quitRequested) {
     HoldUnheard(run.keyer);
